The merge step of the result accumulator is hard to follow. One loop body in merge_two_dicts walks the items, looks up the earlier value, chooses between merging, adding and replacing, and handles Python errors by hand, at up to four levels of nesting. Item reads and writes are also spelled out with raw C API calls where pybind11 already offers the same thing. Please restructure it so that the rule for two values under one key can be read on its own. Merged results and raised errors must stay exactly as they are today.

merge_two_dicts copies dict1, walks the items of dict2, and decides for each key what ends up in the copy. The rule is short: a dictionary merges with a mapping, a number adds, anything else is replaced by the later value, and a None in dict2 leaves the earlier value alone. The loop body hides that rule, because it also contains the lookup, the NULL checks and the handling of a failed addition.

The main obstacle is the merged variable. It starts as second and is overwritten in two distant branches, so a reader has to trace every path to learn which ones leave it alone. Two cases depend on such a silent fall-through: a dictionary followed by something that is not a mapping, and an earlier value that is neither a dictionary nor a number. A third one, the failed addition, reaches the same default after clearing the TypeError. If each case returns its value directly, that tracing is no longer needed.

I therefore split the decision from the walk. merge_values takes the two values held under one key and returns the value to store, and add_or_replace covers the addition together with its TypeError fallback. The loop keeps the key lookup, the None rule and the store. merge_values and merge_two_dicts call each other, so merge_two_dicts needs a declaration ahead of merge_values. The RecursionGuard stays at the top of merge_two_dicts, and every nested merge still passes through that function, so a self-containing dictionary is still guarded once per level.

I leave the None check in the loop on purpose. Moving it into merge_values as "return first" looks neater, but the loop would then write the earlier value back into result, where today it skips the write altogether. For a plain dict the outcome is equal, but dict1 is only required to have copy and item access, and a custom mapping could observe the extra write. I also keep the read of first ahead of the None check, so an error raised by that read still surfaces when second is None.

The raw PyObject_GetItem and PyObject_SetItem calls can go, since pybind11's item accessors make those same calls and throw py::error_already_set when they fail. The loop already reads key and second through item[py::int_(0)] and item[py::int_(1)], so dict1[key] and result[key] = second match the lines next to them. A KeyError or any other error from a mapping's own code still reaches the caller.

For the addition I keep PyNumber_Add instead of pybind11's + operator. The operator would throw a C++ exception on every failed addition, and I would have to catch it just to test for TypeError. Checking the pending Python error directly is shorter, and a value that does not add is an expected case here. Any error other than TypeError, such as an OverflowError from a numeric type, is still thrown.

is_number currently takes the numpy module as its first argument, which forces merge_two_dicts to fetch np at every level even when no value needs it. The exact int, float and complex checks return before NumPy is consulted, and so do the checks for bool, None, str, list and dict. If is_number takes module instead, it can read np just before the issubdtype call, and its signature lines up with is_mapping. The hand-written cast of Py_TYPE also becomes py::type::handle_of, which gives the same type object. The only difference is when the np attribute is read; the classification itself does not change.

Take dict1 = {"n": 2, "m": {"a": 1}} and dict2 = {"n": 3, "m": {"a": 4, "b": 5}}. Today "n" goes through the number branch and gives 5, and "m" recurses and gives {"a": 5, "b": 5}. With the new structure, merge_values sends 2 and 3 to add_or_replace, which returns 5, and sends the two inner dictionaries to merge_two_dicts, which returns the same {"a": 5, "b": 5}. For {"n": 2} and {"n": "x"}, the int and str addition raises TypeError in both versions, the error is cleared, and "x" is stored.

The cases most easily broken are the ones that replace. {"m": {"a": 1}} followed by {"m": 7} must still give 7, and {"flag": True} followed by {"flag": 1} must still give 1, because a bool does not count as a number. {"n": 2} followed by {"n": None} must keep 2, while a None under a key that dict1 lacks is still stored as None, since the skip applies only when dict1 contains the key.

A test should pin those pairs, plus a NumPy scalar such as numpy.float64(1.5) as the earlier value, because that is the path that now fetches np inside is_number. It should also check that a numeric type whose addition raises something other than TypeError still propagates that error, and that neither input dictionary is modified at the top level or in a nested merge. merge_two_dicts keeps its name and parameters, so its callers have nothing to adapt.

@@ -9,13 +9,13 @@
 namespace {
 
 // Numeric in NumPy's sense (booleans are not); the common plain types skip the NumPy call.
-bool is_number(py::handle np, py::handle value) {
+bool is_number(py::handle module, py::handle value) {
     PyObject *raw = value.ptr();
     if (PyBool_Check(raw) || value.is_none() || PyUnicode_Check(raw) || PyList_Check(raw) || PyDict_Check(raw))
         return false;
     if (PyLong_CheckExact(raw) || PyFloat_CheckExact(raw) || PyComplex_CheckExact(raw)) return true;
-    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(raw)));
-    return np.attr("issubdtype")(type, np.attr("number")).cast<bool>();
+    py::object np = module.attr("np");
+    return np.attr("issubdtype")(py::type::handle_of(value), np.attr("number")).cast<bool>();
 }
 
 bool is_mapping(py::handle module, py::handle value) {
@@ -23,36 +23,41 @@
     return nat::is_instance(value, module.attr("Mapping"));
 }
 
+// The sum of a number and the value that follows it, or that later value alone when the two do not add.
+py::object add_or_replace(py::handle first, py::object second) {
+    PyObject *sum = PyNumber_Add(first.ptr(), second.ptr());
+    if (sum != nullptr) return py::reinterpret_steal<py::object>(sum);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return second;
+}
+
+py::object merge_two_dicts(py::handle module, py::object dict1, py::object dict2);
+
+// The value to store under a key that both dictionaries hold; `second` is the later value and is not None.
+py::object merge_values(py::handle module, py::object first, py::object second) {
+    if (PyDict_Check(first.ptr())) {
+        // A dictionary followed by something else is replaced rather than failing the whole accumulator.
+        return is_mapping(module, second) ? merge_two_dicts(module, first, second) : second;
+    }
+    if (is_number(module, first)) return add_or_replace(first, second);
+    return second;
+}
+
 py::object merge_two_dicts(py::handle module, py::object dict1, py::object dict2) {
     nat::RecursionGuard guard(" in merge_two_dicts");
-    py::object np = module.attr("np");
     py::object result = dict1.attr("copy")();
     py::object items = dict2.attr("items")();
     for (py::handle item : items) {
         py::object key = item[py::int_(0)];
         py::object second = item[py::int_(1)];
-        py::object merged = second;
         if (nat::contains(dict1, key)) {
-            py::object first = py::reinterpret_steal<py::object>(PyObject_GetItem(dict1.ptr(), key.ptr()));
-            if (!first) throw py::error_already_set();
+            py::object first = dict1[key];
             // A null from one evaluation must not cost the values that others accumulated: it contributes nothing.
             if (second.is_none()) continue;
-            if (PyDict_Check(first.ptr())) {
-                // A dictionary followed by something else is replaced rather than failing the whole accumulator.
-                if (is_mapping(module, second)) merged = merge_two_dicts(module, first, second);
-            } else if (is_number(np, first)) {
-                PyObject *sum = PyNumber_Add(first.ptr(), second.ptr());
-                if (sum != nullptr) {
-                    merged = py::reinterpret_steal<py::object>(sum);
-                } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                    // A number followed by a value that does not add to it: the later value replaces it.
-                    PyErr_Clear();
-                } else {
-                    throw py::error_already_set();
-                }
-            }
+            second = merge_values(module, first, second);
         }
-        if (PyObject_SetItem(result.ptr(), key.ptr(), merged.ptr()) < 0) throw py::error_already_set();
+        result[key] = second;
     }
     return result;
 }
